Several answers about the recorded cache blocks are worked out more than once in the cache code. `getBestPosition` walks the occupied blocks looking for a gap, then walks them again to find where the last one ends, and it treats an exactly fitting gap apart from the others. `contains`, `reuse` and `play` each spell out their own search for a matching block. A change to one copy can easily miss the other. Please simplify this so that each rule stands in one place. Positions, errors and state changes must stay exactly as they are today.

The gap search in `getBestPosition` goes over the occupied blocks and keeps `end`, the furthest end met so far. For each block at or beyond `end` it computes the gap in front of it. An equal gap sets `exact` and breaks out, while a larger one competes through `best` and `bestGap`. Afterwards `found` picks between `end` and `best`, and if that equals `m_memorySize` a second loop computes `lastEnd`.

That second loop repeats work already done. It takes the maximum of `endOf` over the occupied blocks, which is exactly what `end` holds once the first loop has run to completion. The early break is the only reason `end` can be incomplete. If the search for the gap always runs through, `lastEnd` and its loop have no purpose, and the fallback can use `end` directly.

The break can go if an exact gap is treated as simply the smallest gap that still holds the block. With the condition `gap >= size && gap < bestGap`, an exact gap sets `bestGap` to `size`, and no later gap can be both at least `size` and smaller than it. The strict comparison also keeps the first of two equal gaps, as the break does today. So `exact` and `found` both disappear, and `best` alone carries the result.

One detail needs care: the starting value of `bestGap`. Today it is `m_memorySize`, and the exact case bypasses it. Under a single condition, a request as large as the memory would be refused a gap of that same size. Starting at `m_memorySize + 1` would fix that, but it would also let smaller requests take such a gap, which they do not get now. I therefore start at the larger of `m_memorySize` and `size + 1`, computed in 64 bits. For a request smaller than the memory this is still `m_memorySize`, and for a larger or equal one it admits only the exact gap.

An ordinary case: the memory is 100 bytes and the occupied blocks cover 0 to 20, 50 to 70 and 80 to 100. A best-fit request for 30 bytes meets a gap of 30 at position 20. The present code sets `exact`, leaves the loop and returns position 20. In the new code `bestGap` starts at 100, the gap is accepted with `best` at 20, the later gap of 10 is too small, and the result is again 20. A request for 40 finds no gap either way; the last end is 100, and 140 exceeds the memory, so both throw the cache memory full error.

The degenerate case is a single occupied block of zero length at position 100 in the same memory. A best-fit request for 100 bytes sees a gap of 100 and gets position 0 today through the exact branch. With `bestGap` starting at 101 it still does. A request for 60 sees the same gap, but 100 is not below a `bestGap` of 100, so it falls back to the end at 100 and is refused, before and after. Whether that refusal is desirable is a separate question; a simplification should not settle it silently.

The comparison with `m_memorySize` stays as the sign that no gap was chosen. A zero-byte request could find an exact gap at that very position, and today it then goes on to the fallback. Because the search no longer stops early, `end` at that point equals the old `lastEnd` for every arrangement of blocks, so this path gives the same answer too. The throw also stays inside `getBestPosition`, so the function name attached to the exception does not change.

The second repetition is the block lookup. `contains` uses `any_of` with `sameContent`, `reuse` uses `find_if` with the same predicate, and `play` uses `find_if` with `sameBlock`. I put the search into one small function, `findMatch`, in `cache_detail`, which takes the comparison as an argument and returns the first matching block or an empty pointer. It has to stay a parameter because `play` matches position and length only, whereas the other two also require a waveform of the same name. Merging the two comparisons would change which block is marked.

Returning a shared pointer is safe here, since the recorded list holds shared pointers and copying one leaves the same block behind it. Setting the state through the result is therefore seen by every holder, including copies of the cache that share the block. `contains` and `reuse` keep their own check for an empty pointer before dereferencing it, because they answer it differently. I considered going through `contains` from `reuse`, but that would search the list twice.

No signature changes, so the planner's calls to `allocate`, `reuse` and `play` are unaffected. Tests should pin an exact gap lying after a larger one, two equal exact gaps where the first must win, the fallback behind the last occupied block, and both requests of the zero-length case. For the lookup, they should check that `play` still marks a block whose waveform name differs from the probe's, while `reuse` leaves it alone.

@@ -39,6 +39,15 @@
 // plays expect it, so no new block may be placed over it.
 bool occupied(const CachePointer& pointer) {
   return pointer.state != CachePointer::State::Free || (pointer.waveform && pointer.waveform->pinned);
+}
+
+// The first recorded block that matches pointer by the given comparison (sameBlock or
+// sameContent); empty when none does.
+CachePointer::Ptr_t findMatch(const std::vector<CachePointer::Ptr_t>& pointers, const CachePointer& pointer,
+                              bool (*matches)(const CachePointer&, const CachePointer&)) {
+  const auto found = std::find_if(pointers.begin(), pointers.end(),
+                                  [&](const CachePointer::Ptr_t& entry) { return matches(*entry, pointer); });
+  return found != pointers.end() ? *found : nullptr;
 }
 
 }  // namespace cache_detail
@@ -105,38 +114,28 @@
 
   uint64_t end = 0;
   uint64_t best = m_memorySize;
-  uint64_t bestGap = m_memorySize;
-  bool exact = false;
+  // The first of the smallest gaps wins. The limit leaves a gap as large as the whole
+  // memory to a block of just that size.
+  uint64_t bestGap = std::max<uint64_t>(m_memorySize, uint64_t{size} + 1);
   for (const auto& entry : m_pointers) {
     if (!cache_detail::occupied(*entry)) continue;
     // Counted blocks never overlap, but a zero-length block may start inside the block
     // before it: that is no gap, and it must not pull end back over the block in use.
     if (entry->position >= end) {
       const uint64_t gap = entry->position - end;
-      if (gap == size) {
-        exact = true;
-        break;
-      }
-      if (gap > size && gap < bestGap) {
+      if (gap >= size && gap < bestGap) {
         best = end;
         bestGap = gap;
       }
     }
     end = std::max(end, cache_detail::endOf(*entry));
   }
-  const uint64_t found = exact ? end : best;
-  if (found != m_memorySize) {
-    pointer->position = static_cast<uint32_t>(found);
-    return pointer;
+  if (best == m_memorySize) {
+    // No gap: try behind the last block that is kept, which is where end stands now.
+    if (end + size > m_memorySize) QM_THROW(CacheException(ErrorMessages::format(msg::kCacheMemoryFull)));
+    best = end;
   }
-
-  // No gap: try behind the last block that is kept.
-  uint64_t lastEnd = 0;
-  for (const auto& entry : m_pointers) {
-    if (cache_detail::occupied(*entry)) lastEnd = std::max(lastEnd, cache_detail::endOf(*entry));
-  }
-  if (lastEnd + size > m_memorySize) QM_THROW(CacheException(ErrorMessages::format(msg::kCacheMemoryFull)));
-  pointer->position = static_cast<uint32_t>(lastEnd);
+  pointer->position = static_cast<uint32_t>(best);
   return pointer;
 }
 
@@ -162,16 +161,13 @@
 
 bool Cache::contains(const Pointer::Ptr_t& pointer) const {
   if (!pointer) return false;
-  return std::any_of(m_pointers.begin(), m_pointers.end(),
-                     [&](const Pointer::Ptr_t& entry) { return cache_detail::sameContent(*entry, *pointer); });
+  return cache_detail::findMatch(m_pointers, *pointer, cache_detail::sameContent) != nullptr;
 }
 
 void Cache::reuse(const Pointer::Ptr_t& pointer) {
   if (!pointer) return;
-  const auto found = std::find_if(m_pointers.begin(), m_pointers.end(), [&](const Pointer::Ptr_t& entry) {
-    return cache_detail::sameContent(*entry, *pointer);
-  });
-  if (found != m_pointers.end()) (*found)->state = Pointer::State::InUse;
+  const auto entry = cache_detail::findMatch(m_pointers, *pointer, cache_detail::sameContent);
+  if (entry) entry->state = Pointer::State::InUse;
 }
 
 void Cache::play(const Pointer::Ptr_t& pointer, int mode) {
@@ -186,11 +182,8 @@
       break;
     }
   }
-  const auto found = std::find_if(m_pointers.begin(), m_pointers.end(), [&](const Pointer::Ptr_t& entry) {
-    return cache_detail::sameBlock(*entry, *pointer);
-  });
-  if (found != m_pointers.end())
-    (*found)->state = mode == 3 ? Pointer::State::PlayingThenFree : Pointer::State::Playing;
+  const auto played = cache_detail::findMatch(m_pointers, *pointer, cache_detail::sameBlock);
+  if (played) played->state = mode == 3 ? Pointer::State::PlayingThenFree : Pointer::State::Playing;
 }
 
 }  // namespace quelmar
